Several checks in the bot tests prove less than they claim. The tie check searches a list that holds the same object twice. The dodge timer check at levels 9 and 25, and the knife bot's second stopping distance check, accept a value left over from the round before. The wake-up searches always measure from the bot, and no test shows a sleeping bot waking because a squad member comes near. Make these checks able to fail, and cover the search rules, waking during play and the single spawn notification, so that a regression shows up.

The wake-up test is one long sequence on one bot. It looks for objects that are out of reach, then for one exactly at the activation radius, and then makes several assertions on the bot that is awake by that point. The order matters, because a successful search switches `huntModeActivated` on for good. Every later assertion therefore depends on the earlier ones, and a sleeping bot can be examined only before the first success.

The clearest weakness is the tie assertion. The vector `tie` contains `farT` twice, and the expected result is `farT`. An implementation that keeps the later of two equal entries returns the same pointer as one that keeps the earlier, so the assertion cannot detect the rule named in the comment. It needs two different objects at the same distance, searched in both orders.

I place `Left` at x = -15 and `Right` at x = 15, with the bot at the origin, so both are exactly 15 away. With the list `Left`, `Right` the expected result is `Left`, and with the list reversed it is `Right`. If the comparison changed from strictly nearer to nearer or equal, both expectations would fail, whereas the present assertion would still pass.

The second gap is the source point. Each present search passes `nullptr` as the last argument, although `GetClosestObject` is documented to measure from `sourcePoint` when one is given. I add a marker called `Post` at z = 27. Among `Near` at z = 10 and `Far2` at z = 20, the bot's own position gives `Near` at distance 10, while `Post` gives `Far2` at distance 7. The object and the distance both differ, so an ignored source point cannot go unnoticed.

The third gap is exclusion on a sleeping bot. The present exclusion check runs when the bot is already awake, so it says nothing about whether an excluded object can wake it. I search `Near` and `Far` with `Near` excluded. The remaining candidate is 10.001 away against a radius of 10, so the bot has to receive nothing and stay asleep. The same list without the exclusion then wakes it, which shows that the exclusion was the reason.

These cases each need a bot in a known state, so I prefer a small fixture derived from `BotTest` to a longer sequence in one test. `BotSearchTest` loads the bot and the markers in `SetUp`, and each test begins with a fresh sleeping bot or calls `Wake`. The fixture runs no frame, so the distances are the ones written in the scene. The original radius test keeps its name and its assertions about the radius, although it now belongs to the new fixture.

One alternative is to set `huntModeActivated` directly, since it is a public member. I would rather let `Wake` perform a search that finds `Near`, because that is the documented way in which a bot wakes. `Wake` also checks the flag, so a broken wake-up is reported where it happens and not only through a puzzling result later in the test.

The dodge timer loop has a related problem. It builds strategies for levels 1, 9, 10 and 25 and expects 8, 8, 3 and 3. At level 9 the timer already holds 8 from level 1, and at level 25 it already holds 3 from level 10. A constructor that wrote nothing in those two rounds would pass. If I set the timer to -1 before each construction, every round depends on its own write: at level 9 the value goes from -1 to 8 instead of from 8 to 8.

The stopping distances deserve the same treatment. The knife bot is expected to have 2.5 both with and without `collect`, so the second pass of the loop can succeed on the value of the first. I set the agent's stopping distance to 7 before each call. The gun bot's first assertion accepts anything from 10 to 15, so I set 1 beforehand to rule out a value that happened to be there already. Its following call expects 0 after a value of at least 10, so that one can already fail.

The direct searches still do not show that a bot wakes during play. For that I put a static bot with an activation radius of 8 at the origin and a squad member 12 away. After 150 frames, which are 2.5 seconds, the bot must still be asleep. Once the member is moved to 6, another 2.5 seconds must wake the bot, and moving the member back to 12 must not put it to sleep again. The plan is refreshed about once a second, so each stretch leaves room for at least two refreshes.

The fire radius in that scene is 3, and the member never comes that close. This keeps the in-range reaction out of the picture, so the activation radius is what decides. A second scene has two such bots at x = -10 and x = 10, with the member moved to a point 6 in front of the left one. That point is more than 20 from the right bot, so only the left one may wake. This pins the flag to the individual bot.

The level-four test records only the health bar maximum that the spawn listener sees. The notification is also documented to come before the strategy exists, and waking is meant to happen once per object. I count the notifications and note whether `Strategy()` is already set when the listener runs. Afterwards I switch the bot off and on again. The count must stay at 1, the aim speed at 9 and the default acceleration at 9.2, because a second scaling would raise them again.

I do not assert the health after that second activation. `EnemyController` declares no `OnEnable`, but the base character could react to being enabled, and that still has to be checked before a test relies on it. The aim speed and the default acceleration are enough to reveal a repeated scaling, so leaving the health out does not weaken the point.

All of this remains test code and uses only operations that the existing headers already declare. The new expectations follow the documented contracts: strictly nearer wins, distance is measured from the source point, hunt mode lasts for good, and `Awake` runs on the first activation. The values written beforehand are ones that the following assertion would reject, so an omitted write leads to a failure. The existing checks stay in place, except that the tie check now uses two distinct objects.

@@ -42,41 +42,99 @@
     BattleWorld w;
 };
 
-TEST_F(BotTest, WakesAtExactlyTheActivationRadiusAndNotBeyond) {
-    ASSERT_TRUE(w.Load(
-        "", Bot("GunBot", "B", "[0, 0, 0]", R"("activationRadius": 10)") + ",\n" +
-                R"({"name": "Near", "position": [0, 0, 10]}, {"name": "Far", "position": [0, 0, 10.001]},
-                                  {"name": "Far2", "position": [0, 0, 20]})"));
-    auto* bot = w.t.Get<EnemyController>("B");
-    ASSERT_NE(bot, nullptr);
-    BotStrategy& s = *bot->Strategy();
-    Transform* nearT = &w.t.Find("Near")->transform();
-    Transform* farT = &w.t.Find("Far")->transform();
-    Transform* far2 = &w.t.Find("Far2")->transform();
-
-    std::vector<Transform*> outOfReach{far2, farT};
+// A sleeping bot "B" at the origin with an activation radius of 10, and markers to search among. The
+// searches are called directly and no frame runs, so every distance is the one written in the scene.
+class BotSearchTest : public BotTest {
+protected:
+    void SetUp() override {
+        // Left and Right are equally far from the bot. Post is only a place to measure from.
+        const std::string markers = R"({"name": "Near", "position": [0, 0, 10]},
+            {"name": "Far", "position": [0, 0, 10.001]},
+            {"name": "Far2", "position": [0, 0, 20]},
+            {"name": "Left", "position": [-15, 0, 0]},
+            {"name": "Right", "position": [15, 0, 0]},
+            {"name": "Post", "position": [0, 0, 27]})";
+        ASSERT_TRUE(
+            w.Load("", Bot("GunBot", "B", "[0, 0, 0]", R"("activationRadius": 10)") + ",\n" + markers));
+        bot = w.t.Get<EnemyController>("B");
+        ASSERT_NE(bot, nullptr);
+        ASSERT_NE(bot->Strategy(), nullptr);
+    }
+    Transform* At(const std::string& name) const { return &w.t.Find(name)->transform(); }
+    BotStrategy::Closest Search(const std::vector<Transform*>& objects, const GameObject* excludeMe = nullptr,
+                                const Transform* sourcePoint = nullptr) const {
+        return bot->Strategy()->GetClosestObject(objects, excludeMe, sourcePoint);
+    }
+    // Wakes the bot the way the game does, by a search that finds something in reach.
+    void Wake() {
+        Search({At("Near")});
+        EXPECT_TRUE(bot->huntModeActivated);
+    }
+    static void ExpectNothing(const BotStrategy::Closest& result) {
+        EXPECT_EQ(result.first, nullptr);
+        EXPECT_TRUE(std::isinf(result.second));
+    }
+    EnemyController* bot = nullptr;
+};
+
+TEST_F(BotSearchTest, WakesAtExactlyTheActivationRadiusAndNotBeyond) {
     // A sleeping bot gets no object and an infinite distance, even though the list is not empty.
     // This has to be checked first, because the next search wakes the bot for good.
-    auto none = s.GetClosestObject(outOfReach, nullptr, nullptr);
+    auto none = Search({At("Far2"), At("Far")});
     EXPECT_EQ(none.first, nullptr);
     EXPECT_TRUE(std::isinf(none.second));
     EXPECT_FALSE(bot->huntModeActivated);
 
-    std::vector<Transform*> onEdge{far2, nearT};
     // The search itself wakes the bot as a side effect. The nearer object is second in the list,
     // so the result comes from distance and not from position.
-    auto found = s.GetClosestObject(onEdge, nullptr, nullptr);
-    EXPECT_EQ(found.first, nearT);
+    auto found = Search({At("Far2"), At("Near")});
+    EXPECT_EQ(found.first, At("Near"));
     EXPECT_FLOAT_EQ(found.second, 10.0f);
     EXPECT_TRUE(bot->huntModeActivated);
-
-    // Awake: any distance is returned; an empty list gives (null, inf); the excluded object is skipped;
-    // ties keep the earlier entry.
-    EXPECT_EQ(s.GetClosestObject(outOfReach, nullptr, nullptr).first, farT);
-    EXPECT_EQ(s.GetClosestObject({}, nullptr, nullptr).first, nullptr);
-    EXPECT_EQ(s.GetClosestObject(outOfReach, &farT->gameObject(), nullptr).first, far2);
-    std::vector<Transform*> tie{farT, farT};
-    EXPECT_EQ(s.GetClosestObject(tie, nullptr, nullptr).first, farT);
+}
+
+TEST_F(BotSearchTest, AnExcludedObjectInReachDoesNotWakeTheBot) {
+    ExpectNothing(Search({}));
+    EXPECT_FALSE(bot->huntModeActivated);
+    // With Near left out, only Far remains, and that is just out of reach.
+    ExpectNothing(Search({At("Near"), At("Far")}, &At("Near")->gameObject()));
+    EXPECT_FALSE(bot->huntModeActivated);
+    // The same list without the exclusion wakes the bot, so the exclusion alone kept it asleep.
+    EXPECT_EQ(Search({At("Near"), At("Far")}).first, At("Near"));
+    EXPECT_TRUE(bot->huntModeActivated);
+}
+
+TEST_F(BotSearchTest, AwakeBotFindsTheNearestObjectAtAnyDistance) {
+    Wake();
+    auto found = Search({At("Far2"), At("Far")});
+    EXPECT_EQ(found.first, At("Far"));
+    EXPECT_FLOAT_EQ(found.second, 10.001f);
+    ExpectNothing(Search({}));
+    EXPECT_EQ(Search({At("Far2"), At("Far")}, &At("Far")->gameObject()).first, At("Far2"));
+
+    // Being awake does not depend on the object that woke the bot staying in reach.
+    At("Near")->SetPosition(Vec3(0.0f, 0.0f, 50.0f));
+    auto gone = Search({At("Near")});
+    EXPECT_EQ(gone.first, At("Near"));
+    EXPECT_FLOAT_EQ(gone.second, 50.0f);
+}
+
+TEST_F(BotSearchTest, EquallyNearObjectsKeepTheEarlierEntry) {
+    Wake();
+    // Two different objects in both orders: only the place in the list can decide.
+    EXPECT_EQ(Search({At("Left"), At("Right")}).first, At("Left"));
+    EXPECT_EQ(Search({At("Right"), At("Left")}).first, At("Right"));
+}
+
+TEST_F(BotSearchTest, DistancesAreMeasuredFromTheSourcePoint) {
+    Wake();
+    // The bot is nearer to Near and Post is nearer to Far2, so object and distance both change.
+    auto fromBot = Search({At("Near"), At("Far2")});
+    EXPECT_EQ(fromBot.first, At("Near"));
+    EXPECT_FLOAT_EQ(fromBot.second, 10.0f);
+    auto fromPost = Search({At("Near"), At("Far2")}, nullptr, At("Post"));
+    EXPECT_EQ(fromPost.first, At("Far2"));
+    EXPECT_FLOAT_EQ(fromPost.second, 7.0f);
 }
 
 TEST_F(BotTest, DodgeTimerByLevel) {
@@ -91,6 +149,9 @@
     for (Case c : {Case{1, 8.0f}, Case{9, 8.0f}, Case{10, 3.0f}, Case{25, 3.0f}}) {
         // Constructing the strategy is enough: it writes the timer into the bot it is given, so
         // each round overwrites the value of the one before.
+        // Neighbouring rounds expect the same value, so the timer is spoiled first: a constructor
+        // that left it alone would otherwise pass on the value of the round before.
+        bot->dodgeResetTimer = -1.0f;
         BotStrategy strategy(nullptr, bot, c.level);
         EXPECT_FLOAT_EQ(bot->dodgeResetTimer, c.timer) << "level " << c.level;
     }
@@ -133,6 +194,42 @@
     EXPECT_EQ(GlobalAliveEachSecond(w, *bot, 4), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(BotTest, SleepsUntilAMemberComesIntoItsActivationRadius) {
+    // The member never enters the fire radius of 3, so the activation radius of 8 alone decides.
+    ASSERT_TRUE(
+        w.Load("", Squad("[0, 0, 12]") + ",\n" +
+                       Bot("StaticBot", "B", "[0, 0, 0]", R"("activationRadius": 8, "fireRadius": 3)")));
+    JoinSquad();
+    auto* bot = w.t.Get<EnemyController>("B");
+    ASSERT_NE(bot, nullptr);
+    Transform& member = w.t.Find("M1")->transform();
+    // 150 frames are 2.5 s, long enough for at least two refreshes of the plan.
+    w.t.Frame(150);
+    EXPECT_FALSE(bot->huntModeActivated) << "the member is out of reach";
+    member.SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+    w.t.Frame(150);
+    EXPECT_TRUE(bot->huntModeActivated) << "the member is in reach";
+    member.SetPosition(Vec3(0.0f, 0.0f, 12.0f));
+    w.t.Frame(150);
+    EXPECT_TRUE(bot->huntModeActivated) << "a bot that has woken stays awake";
+}
+
+TEST_F(BotTest, AMemberWakesOnlyTheBotItComesNear) {
+    const std::string radii = R"("activationRadius": 8, "fireRadius": 3)";
+    ASSERT_TRUE(w.Load("", Squad("[0, 0, 12]") + ",\n" + Bot("StaticBot", "L", "[-10, 0, 0]", radii) +
+                               ",\n" + Bot("StaticBot", "R", "[10, 0, 0]", radii)));
+    JoinSquad();
+    auto* left = w.t.Get<EnemyController>("L");
+    auto* right = w.t.Get<EnemyController>("R");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // 6 in front of the left bot and more than 20 from the right one.
+    w.t.Find("M1")->transform().SetPosition(Vec3(-10.0f, 0.0f, 6.0f));
+    w.t.Frame(150);
+    EXPECT_TRUE(left->huntModeActivated);
+    EXPECT_FALSE(right->huntModeActivated);
+}
+
 TEST_F(BotTest, NoSquadMeansAnAttackDecisionWithoutTarget) {
     ASSERT_TRUE(w.Load("", Bot("GunBot", "B", "[0, 0, 0]")));
     EXPECT_TRUE(w.t.Logged("no object \"PlayerTeam\""));
@@ -151,9 +248,13 @@
     SaveSystem::instance()->Data().actualLevelNumber = 4;
     // A value no slider would have, so the check below also fails if the notification never came.
     float maxSeenBySpawn = -1.0f;
+    int notifications = 0;
+    bool strategyAtSpawn = true;
     GameObject* bot = test::FindAnywhere(w.t.world(), "B");
     ASSERT_NE(bot, nullptr);
     EnemyController::SubscribeOnBotSpawned(*bot, [&](GameObject& spawned) {
+        ++notifications;
+        strategyAtSpawn = spawned.GetComponent<EnemyController>()->Strategy() != nullptr;
         maxSeenBySpawn =
             spawned.transform().Find("Healthbar/Slider")->gameObject().GetComponent<Slider>()->maxValue();
     });
@@ -168,6 +269,17 @@
     EXPECT_EQ(c->Health(), 80);
     ASSERT_NE(c->Healthbar(), nullptr) << ::testing::PrintToString(w.t.Errors());
     EXPECT_FLOAT_EQ(c->Healthbar()->maxValue(), 80.0f);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(strategyAtSpawn) << "the notification comes before the strategy exists";
+    EXPECT_NE(c->Strategy(), nullptr);
+
+    // Switching the bot off and on again is no second spawn: nobody is notified and the level is
+    // not applied on top of itself.
+    bot->SetActive(false);
+    bot->SetActive(true);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FLOAT_EQ(c->aimSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(c->DefaultAcceleration(), 8.0f + 1.2f);
 }
 
 TEST_F(BotTest, StoppingDistances) {
@@ -179,12 +291,16 @@
     Transform* goal = &w.t.Find("Goal")->transform();
     auto* knife = w.t.Get<EnemyController>("K");
     for (bool collect : {false, true}) {
+        // Both rounds expect the same distance, so a wrong one is set before each.
+        knife->Agent()->SetStoppingDistance(7.0f);
         knife->SetTarget(Action::AtackCharacter, true, {goal, 20.0f}, collect);
         // The knife bot stops half a unit inside its fire radius of 3, and collecting makes no
         // difference to it.
         EXPECT_FLOAT_EQ(knife->Agent()->stoppingDistance(), 2.5f) << "collect " << collect;
     }
     auto* gun = w.t.Get<EnemyController>("G");
+    // Outside the range expected below, so the value found there comes from SetTarget.
+    gun->Agent()->SetStoppingDistance(1.0f);
     gun->SetTarget(Action::AtackCharacter, false, {goal, 20.0f}, false);
     // The gun bot is checked against a range, from 10 up to its fire radius of 15, rather than one
     // exact value. When collecting it must go all the way, so the distance is 0.
